Support code pages 858 and 865 when converting Paradox text. Today only 437, 850 and 1252 count as known, so a table whose header names either of the other two cannot be read as what it is. 865 is the Nordic DOS page, and 858 is the Western European one with the euro sign. Both should be reported as known, and their bytes should decode to the right characters, including ø, Ø, ¤ and €. Encoding text to these two pages should work as well. Results for 437, 850 and 1252 must stay as they are, and other numbers must remain unknown.

CodicePaginaNoto decides which code pages count as known, and today it compares the number with 437, 850 and 1252 only. For 858 and 865 it returns false. The table reader calls this check on the code page it has taken from a table, and probably refuses the table when the answer is false. I still have to confirm what it does in that branch, but the gap itself is here.

Widening the check alone would be worse than leaving it. The function tabella has cases for 437 and 850, and its default returns t1252. If 858 and 865 were declared known without tables of their own, their bytes would be read as Windows text with no sign of an error. The check and the switch in tabella therefore have to grow together.

Both pages are close relatives of pages that already exist. 858 is 850 with one byte changed: 0xD5 holds the euro sign instead of the dotless i. 865 is 437 with three bytes changed: 0x9B is ø instead of ¢, 0x9D is Ø instead of ¥, and 0xAF is ¤ instead of ». I could write two more strings of 128 characters next to Alta437, but nearly all of that text would repeat what is there, and a slip in a box-drawing row would be hard to spot. Starting from the existing string and overwriting the differing entries states exactly what is different.

The code already has a pattern for this, because the 1252 table is produced by its own function, costruisci1252, and not by a plain call to costruisci. I follow it with costruisci858 and costruisci865. Each builds the table of the related page, replaces its entries and returns the result. The index is written as the byte minus 0x80, so the byte values can be checked against a code page chart directly. A general mechanism with a list of differences per page would be more machinery than four assignments deserve.

Take byte 0xD5 with code page 858. At present tabella falls through to t1252, whose entries after the first 32 are Latin-1, so the byte decodes as Õ. With its own table it decodes as €. Likewise, byte 0xAF with 865 currently gives ¯, the Latin-1 character, and will give ¤. A caller that respects CodicePaginaNoto never gets as far as those wrong characters, since the check returns false for both numbers today and will return true.

Encoding needs no separate work, because it searches the table for the same code page in reverse. Writing € to 858 will give 0xD5 and writing ø to 865 will give 0x9B. The replaced characters are no longer in these tables, so a dotless i written to 858, or a ¢, ¥ or » written to 865, becomes '?'. That is correct, as those pages do not contain them. None of the new characters already has a place in the page it is added to, so the reverse lookup stays unambiguous.

The pages known today keep their behaviour. The new functions work on their own copies, so t437 and t850 are not touched, and their cases return the same tables as before. Any other number still gets false from the check and still reaches the default in tabella. I turn the check into a switch because five comparisons on one line read poorly, and its case labels can then be compared with those in tabella. The comments that list the pages and describe the strings have to mention the new ones. The header's comment on CodicePaginaNoto also names three pages, so it needs a separate follow-up.

A test should pin down the four differing bytes in both directions, and then compare the remaining upper-half bytes of 858 with 850 and of 865 with 437, which would catch an assignment to the wrong index. It should also confirm that CodicePaginaNoto accepts 858 and 865 and still rejects a neighbour such as 859. Finally, it is worth checking that 0xD5 in 850 still decodes as the dotless i and 0xAF in 437 as », so that the related pages cannot drift.

@@ -1,8 +1,9 @@
 /*
- * Converts between Unicode and the single-byte code pages 437, 850 and 1252. Bytes below 0x80 pass
- * through as ASCII, and each byte of the upper half is looked up in a 128-entry table for its code
- * page. The tables are built once, on first use, from UTF-8 strings. The 1252 string covers only
- * the first 32 entries, and the rest of that table is filled in as Latin-1. Decoding indexes the
+ * Converts between Unicode and the single-byte code pages 437, 850, 858, 865 and 1252. Bytes below
+ * 0x80 pass through as ASCII, and each byte of the upper half is looked up in a 128-entry table for
+ * its code page. The tables are built once, on first use, from UTF-8 strings. The 1252 string covers
+ * only the first 32 entries, and the rest of that table is filled in as Latin-1. The 858 and 865
+ * tables start from the 850 and 437 strings and replace the characters that differ. Decoding indexes the
  * table directly; encoding builds a reverse hash on each call and writes '?' for any character it
  * cannot find.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The upper half (0x80 to 0xFF) of each code page, one character each; the lower half is ASCII.
+// The upper half (0x80 to 0xFF) of a code page, one character each; the lower half is ASCII. Code
+// pages 858 and 865 have no string here, because they differ from 850 and 437 in a few characters.
 // U+FFFD marks a byte the code page leaves undefined.
 const char *const Alta437 = "ÇüéâäàåçêëèïîìÄÅ"
                             "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
@@ -57,16 +59,40 @@
     return t;
 }
 
+// 858 is 850 with the euro sign in place of the dotless i.
+Tabella costruisci858()
+{
+    Tabella t = costruisci(Alta850);
+    t[0xD5 - 0x80] = u'€';
+    return t;
+}
+
+// 865 (DOS Nordic) is 437 with ø and Ø in place of ¢ and ¥, and ¤ in place of ».
+Tabella costruisci865()
+{
+    Tabella t = costruisci(Alta437);
+    t[0x9B - 0x80] = u'ø';
+    t[0x9D - 0x80] = u'Ø';
+    t[0xAF - 0x80] = u'¤';
+    return t;
+}
+
 const Tabella &tabella(int codice)
 {
     static const Tabella t437 = costruisci(Alta437);
     static const Tabella t850 = costruisci(Alta850);
+    static const Tabella t858 = costruisci858();
+    static const Tabella t865 = costruisci865();
     static const Tabella t1252 = costruisci1252();
     switch (codice) {
     case 437:
         return t437;
     case 850:
         return t850;
+    case 858:
+        return t858;
+    case 865:
+        return t865;
     // Any other number falls back to 1252, so callers check CodicePaginaNoto first.
     default:
         return t1252;
@@ -75,7 +101,19 @@
 
 } // namespace
 
-bool CodicePaginaNoto(int codice) { return codice == 437 || codice == 850 || codice == 1252; }
+bool CodicePaginaNoto(int codice)
+{
+    switch (codice) {
+    case 437:
+    case 850:
+    case 858:
+    case 865:
+    case 1252:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString DaCodicePagina(const char *dati, qsizetype lunghezza, int codice)
 {
